The stablecoin catalog only works when its entries are already spelled the way lookups compare them. A symbol written as "usdt" or "USDT-USD", or a provider id with a capital or a stray space, loads without complaint and then fails to match the coin it names, so that coin can reach screening. Such entries should count as the coin they name, and blank entries should be ignored.

`textSet` takes the array under a key, converts it to a vector of strings and builds the set from those strings exactly as they stand in the JSON. `readCatalog` puts the two sets straight into a `Catalog`. The `Catalog` type is meant to hold lowercase provider ids and normalised uppercase symbols, but nothing in this reading step enforces that. An entry in another spelling is still text, so it raises no json exception and becomes a member that a lookup is unlikely to hit.

Take "usdt-usd" in the `symbols` array. At present the set holds "usdt-usd", while `normalized` turns an asset symbol such as "USDT-USD" into "USDT", so the two never meet. With the entry passed through `normalized` while reading, the set holds "USDT" and the coin is recognised. Likewise " Tether " in `providerIDs` is stored today with its spaces and capital, and will be stored as "tether".

I want the conversion in `textSet`, because that is where each entry passes once. Comparing loosely at lookup time would mean walking the sets for every crypto asset and giving up the hash lookup. Refusing a badly spelled entry is the other option, but a catalog that loads today would then stop a program at start over a capital letter. So `textSet` takes a function for the spelling: `normalized` for symbols, which keeps one definition of what a normalised symbol is, and a small `catalogProviderID` for provider ids, which trims and lowercases. Provider ids keep a suffix such as "-usd", since the catalog describes them only as lowercase.

Two edge cases need a decision. An entry of spaces, or a symbol entry that is just "-USD", reduces to an empty string, and an empty member could match an asset whose symbol is empty. It names no coin, so I leave it out. Also, `normalized` drops each suffix at most once and in a fixed order: "USDT-USD-CG" gives "USDT-USD", whereas "USDT-USD" gives "USDT". A catalog entry "USDT-USD" will therefore stand for "USDT" and no longer for an asset written "USDT-USD-CG". That is the right reading of the entry, and a catalog that is already normalised keeps its contents. Spellings that reduce to the same text simply collapse into one member.

The array is still converted to strings before any entry is respelled, so a missing key or a non-text element still ends in the same `DataError` from `readCatalog`. A test should read a temporary file with mixed-case, padded and suffixed entries and check both sets. It should also check that blank entries leave no empty member, and that a number inside either array is still refused. Catalogs built directly in a test do not pass through this step, so they keep whatever spelling the test gives them.

@@ -30,9 +30,24 @@
     return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
 
-std::unordered_set<std::string> textSet(const Json& json, const char* key) {
+// The spelling under which a provider id is kept in the catalog. Unlike a symbol it keeps its
+// suffixes, because "-usd" or "-cg" can be part of the id itself.
+std::string catalogProviderID(std::string_view providerID) {
+    return lowercased(trimmingWhitespace(providerID));
+}
+
+// Reads the text array under the key and passes each entry through spelling, so the file may write
+// "usdt" or "USDT-USD" for "USDT". An entry with nothing left names no coin and is left out;
+// otherwise it would match an asset with an empty symbol.
+std::unordered_set<std::string> textSet(const Json& json, const char* key,
+                                        std::string (*spelling)(std::string_view)) {
     const auto values = json.at(key).get<std::vector<std::string>>();
-    return {values.begin(), values.end()};
+    std::unordered_set<std::string> result;
+    for (const auto& value : values) {
+        const auto entry = spelling(value);
+        if (!entry.empty()) result.insert(entry);
+    }
+    return result;
 }
 
 // The caller holds catalogMutex. The pointer is stored with release only after the optional is
@@ -83,7 +98,9 @@
     try {
         // A missing key or a non-text element throws a json exception from textSet, which is
         // turned into a DataError naming the file.
-        return Catalog{textSet(*json, "providerIDs"), textSet(*json, "symbols")};
+        // Symbols go through the same normalisation as the symbols of the assets.
+        return Catalog{textSet(*json, "providerIDs", catalogProviderID),
+                       textSet(*json, "symbols", normalized)};
     } catch (const nlohmann::json::exception&) {
         throw DataError::invalid("The stablecoin catalog " + file.string() +
                                  " must hold the text arrays \"providerIDs\" and \"symbols\".");
